The graph benchmark always takes nine rounds of timings and reports only their median. On a busy machine nine may be too few, and for a quick check they are more than needed. Nothing in the output shows how far apart the rounds were. Please add a `--rounds N` option, with N at least 1 and nine as the default, and a `--spread` option that also prints the fastest and slowest round of each timing and the number of rounds. The median must be fair for an even number of rounds too. Unknown options should be refused. Without options the output keeps its present form.

The number of rounds is a literal in the loop that fills the vectors of timings: `i` runs from 0 while it is below 9. The arguments of `main` go to `QApplication` and are not examined further at that point. Anyone who wants more rounds on a noisy machine, or a single one for a quick check, has to change the source and build again.

The second half of the need is in the output. Each timing ends up as one printed figure, such as `groupby_1m_ms` or `graph_1m_ms`, with one decimal. A median deliberately ignores a slow round, which is right for the headline number, but it also hides how unsteady the rounds were. A choice of rounds is of little use if the output gives no hint whether the chosen number was enough, so I want the two options together.

Take three rounds of Get Data that last 28, 30 and 95 ms. The median is 30.0, and it would also be 30.0 if the rounds had lasted 29, 30 and 31 ms. The present output cannot tell these two runs apart. With `--spread` the first run prints `graph_1m_ms: 30.0`, `graph_1m_ms_fastest: 28.0` and `graph_1m_ms_slowest: 95.0`, and the reader sees at once that something disturbed it.

Making the number of rounds a choice exposes an assumption in `median`. It sorts the timings and returns the one at index `times.size() / 2`. Its comment explains this with the nine taken in `main`, which put the median at index 4. That is correct for any odd count, but for an even count the index points at the upper of the two middle values.

Two rounds of 20 and 30 ms show the effect. The present lines compute index 1 and return 30, which is simply the slowest round. Four rounds of 18, 20, 24 and 40 ms return 24, the value at index 2. With the mean of the two middle values the results are 25 and 22. For nine timings the size is odd, so the function still returns the element at index 4 and the default figure is computed as it is now.

I could avoid the even case by accepting only odd numbers, but that is a surprising rule to impose on someone who types `--rounds 10`, and the mean of the middle pair is the usual definition. The benchmarks also share a `tv::bench::median`, declared in `measure.h`. How it treats an even count would have to be checked first, so I keep the local function and correct it where the assumption is written down.

An empty vector must never reach `median`: with no timing at all there is no element to return, and the even branch would also read before the start. The comment already says that at least one timing is needed. The option therefore has to guarantee it, by refusing any value below 1. Zero, a negative number and text that is not a whole number all get the same message on stderr, which quotes what was typed. A number too large for an `int` fails in `toInt` and is refused in the same way.

For the parsing I use `QCommandLineParser`. It is part of the Qt library that the program already uses, it gives `--help` for free, and it copes with both `--rounds 5` and `--rounds=5`. Reading `argv` by hand would be a little shorter but would need its own handling of missing values. The default is passed to the option from the `Options` structure, so the number nine stands in one place in the code and the help text cannot drift away from it.

`parser.process` ends the program when it meets an option it does not know. That differs from today, when `main` does not look at the arguments after handing them to `QApplication`. I think refusing is right for a measuring tool: a mistyped `--round 25` that silently ran nine rounds would give figures that look like something they are not. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working.

The options should be read immediately after the application object is made. The million-call store is built on first use, which takes some seconds, and a typing mistake should be reported before that work starts. For a bad number of rounds I call `parser.showHelp(1)` after the message, so the program ends with exit code 1 and the valid options are on the screen.

Printing the spread belongs in one small helper, because four timings need the same treatment: the GROUP BY, Get Data, the summary and the tally. `printTimes` takes the name, the vector and the flag. It prints the median in the existing format, and only with the flag does it go on to the lines ending in `_fastest` and `_slowest`. Both come from `std::minmax_element`, for which `<algorithm>` is already included, and the vector is passed by reference so that its order is left alone.

I considered printing the spread on every run, which would need no second option. Scripts may well read this output, however, and new lines in the default run could disturb one that expects a fixed set. Keeping the additions behind `--spread` means the names, the order and the number of lines stay as they are when no option is given. Putting the extremes on lines of their own, not after the median on the same line, keeps the simple shape of one name and one value.

The two ratio lines keep their form and get no extremes. The fastest Get Data and the fastest GROUP BY may come from different rounds, so dividing one by the other would describe no round that took place. The ratios go on using `group`, `graphMs` and `summaryMs`, which are probably the medians of the same vectors. If so, the printed medians and the ratios agree, since `printTimes` calls the same `median`. With `--spread` I also print `rounds`, because the distance between fastest and slowest means little without knowing how many rounds it covers.

There are a few things to check by running it. Without options, the set of output lines should be what it is now. With `--rounds 1 --spread`, the median, the fastest and the slowest of each timing must be equal, because all three come from the same value. With `--rounds 2 --spread`, each median should lie halfway between the two extremes, apart from rounding to one decimal, and this is the case that the old index would get wrong. Finally, `--rounds 0`, `--rounds abc` and an unknown option should each end with a failure code before any timing is printed.

@@ -3,6 +3,9 @@
 // totals from one GROUP BY query run through SQLite's C API in this process,
 // with the same conditions (whole days, the user's name without regard to
 // letter case). Prints graph_1m_ms, summary_1m_ms, graph_ratio_vs_groupby.
+//
+// --rounds N takes N rounds of timings in place of nine; --spread also prints
+// the number of rounds and the fastest and slowest round of each timing.
 #include "benchdata.h"
 #include "chartdata.h"
 #include "connection.h"
@@ -15,6 +18,8 @@
 #include "storeerror.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +43,12 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    // Needs at least one timing; the nine taken in main put the median at index 4.
-    return times[times.size() / 2];
+    // Needs at least one timing, which readOptions sees to. An odd number of them has one in the
+    // middle (index 4 of nine); an even number has two, and their mean leans to neither side.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 template <typename F> double timed(F&& f)
@@ -86,12 +95,63 @@
     return total > 0 ? rows : -rows;
 }
 
+// How the timings are taken and reported, as the command line asks.
+struct Options {
+    int rounds = 9;
+    bool spread = false;
+};
+
+// Ends the program itself after --help, and with exit code 1 for an option it does not know or a
+// number of rounds that cannot be taken.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take <N> rounds of timings, at least 1."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest and slowest round of each timing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the graph and the summary against one GROUP BY query."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        parser.showHelp(1);
+    }
+    options.spread = parser.isSet(spread);
+    return options;
+}
+
+// Prints the median of a timing's rounds under its name. With `spread`, two more lines give the
+// extremes, so that a median taken on a busy machine can be told from a steady one.
+void printTimes(const char* name, const std::vector<double>& times, bool spread)
+{
+    std::printf("%s: %.1f\n", name, median(times));
+    if (!spread)
+        return;
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_fastest: %.1f\n", name, *extremes.first);
+    std::printf("%s_slowest: %.1f\n", name, *extremes.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     tv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Read before the store is made, which can take some seconds, so that a mistyped option is
+    // reported at once.
+    const Options options = readOptions(app);
     // Takes the place of real dialogs, so a message from Get Data is recorded for the check below
     // instead of waiting for a click.
     ScriptedDialogs dialogs;
@@ -147,7 +207,7 @@
         return 1;
     }
     std::vector<double> graphTimes, groupTimes, summaryTimes, tallyTimes;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         groupTimes.push_back(timed([&] { groupBy(storePath, user); }));
         graphTimes.push_back(timed([&] { graph.getData(); }));
         summaryTimes.push_back(timed(summary));
@@ -159,13 +219,17 @@
     // events was given a database path and no record source in main, so this count rests on the
     // selection made through the graph.
     std::printf("calls_in_year: %d\n", events.recordCount());
-    std::printf("groupby_1m_ms: %.1f\n", group);
-    std::printf("graph_1m_ms: %.1f\n", graphMs);
+    // The extremes mean little without the number of rounds they were found in.
+    if (options.spread)
+        std::printf("rounds: %d\n", options.rounds);
+    printTimes("groupby_1m_ms", groupTimes, options.spread);
+    printTimes("graph_1m_ms", graphTimes, options.spread);
     // Above 1 means Get Data is slower than the bare query: 30 ms against 20 ms prints 1.50.
+    // The ratios have no spread: the extremes of two timings may come from different rounds.
     std::printf("graph_ratio_vs_groupby: %.2f\n", graphMs / group);
-    std::printf("summary_1m_ms: %.1f\n", summaryMs);
+    printTimes("summary_1m_ms", summaryTimes, options.spread);
     std::printf("summary_ratio_vs_groupby: %.2f\n", summaryMs / group);
-    std::printf("summary_tally_1m_ms: %.1f\n", median(tallyTimes));
+    printTimes("summary_tally_1m_ms", tallyTimes, options.spread);
     // Uninstalled before the local dialogs object is destroyed, so no pointer to it is left
     // behind.
     setDialogs(nullptr);
